Warp commands ignore the `m_bLockX` and `m_bLockY` switches of their movement record, so a warp can only act on both axes. A stage author cannot warp a character to a target's column while it keeps its own height.

A locked axis should be left as it is in every warp mode: its position, its screen pin and, for a locked vertical axis, the fall speed. The other axis warps as before, and the stage and block check still applies. With both axes locked, the warp does nothing and returns 0. Records without locks must behave exactly as today.

The movement record carries `m_bLockX` and `m_bLockY`, both 0 by default, and the movement helper `MoveTowardGoal` is documented as working on the unlocked axes. The warp never reads either switch. `ExecWarp` takes the mode, distance, direction and coordinates from the record, and then writes both positions however the locks are set. The two settings exist in the data and have no effect on this one command.

The cause is spread over several steps, not sitting in one place. `ExecWarp` clears both screen pins in a single chained assignment. The target modes call `SetCentreX` and `SetCentreY` one after the other. `MoveByDir` applies dx and dy whenever they are not zero, and every coordinate case in `MoveToCoord` writes both axes. At the end, a successful warp zeroes `m_dVY` for a character that is not flying, and a screen warp pins both axes.

The target modes are where this hurts most. Centring on the target always copies both of its coordinates, and `MoveByDir` then adds a direction and a distance. There is no distance that reliably gives the character its own height back, because the target's height is not known when the stage is made. Taking only the target's column has to be a property of the warp itself.

I want to read the locks once and pass them on as a small value, `WARPAXES`, holding two booleans for the free axes. Each step then asks whether its axis is free. Naming the free axes instead of the locked ones keeps the conditions positive, so a line reads as "if X is free, shift X". `FreeAxes` is the one spot where the inverted meaning of the record's switches is handled.

The tempting shortcut is to let the warp run as it does now and put the locked coordinate back afterwards. I reject it because the writes are not plain assignments. They go through `ClampX` and `ClampY`, and for the hero those also move the camera, so a detour on a locked axis could disturb the view before the position is restored. Not touching the axis at all is simpler and leaves no such trace.

The record also has `m_bUseX` and `m_bUseY`, which could express something similar. They describe the axes on which a movement has a goal, and they default to 1. The lock switches default to 0 and say directly that an axis must stay put, which is the behaviour wanted here. A record that has merely been cleared also has both locks at 0, so it keeps the full warp it has today.

The screen pins need some care. Today any warp in a valid mode drops both pins before it moves, even if the warp then fails. If a character was pinned by an earlier screen warp and now warps with X locked, losing the X pin would change how that axis behaves from then on, although the record asks for it to be left alone. So `ReleasePins` only clears the free axes, and `PinToScreen` only sets them. On the free axes a failed warp still drops the pin, as it does now.

The fall speed belongs to the vertical axis. Zeroing `m_dVY` makes sense when the character has been put somewhere new vertically, but a character falling past a target that warps only sideways should keep falling at its speed. I therefore make that reset depend on Y being free as well as on the character not flying. An unlocked warp to the left still zeroes the speed, because that is what it does today and nobody asks for that to change.

Take a relative warp for a character at (320, 256) facing left, so that the mirroring for `m_nDir` 1 does not apply. The goal is 3 blocks in X and -2 blocks in Y, with no extra pixels, and `m_bLockY` is 1. At present x comes out as 96 and y as -64, both shifts run, and the character lands at (416, 192), provided the clamps do not interfere and the spot is free. With the lock honoured, only the X shift runs and it lands at (416, 256) with its `m_dVY` intact.

A diagonal shows the direction side. With a distance of 4, no step per clone and `DIR_DOWN_RIGHT`, d is 64 and each axis gets 64 times the square root of one half, about 45.25 pixels. Today both coordinates grow by that amount. With `m_bLockX` set, only Y grows by about 45.25. I keep the free component at its diagonal length and do not stretch it to 64, because the lock should remove one part of the motion and not redefine the other.

When both axes are locked, nothing is left to do. Letting such a warp run would change no position and could still return 1, which contradicts the documented result of 1 when the character moved. I return 0 before the pins are touched, in the same way as an unsupported mode does. A warp whose direction lies wholly on the locked axis is different: it still goes through the final check and can return 1, just as a warp of distance 0 can today.

The check at the end stays a check of the whole body. The locked coordinate is part of where the character ends up, so `IsInStage` and `IsInBlock` have to see the mixed position: the target's column with the character's own row, for instance. If that spot is inside a block, the warp is refused. The way back restores and clamps only the free axes, since the locked one was never written, and then refreshes the drawn cell as before.

For callers the signatures and the meaning of the result do not change. `CmdWarp` passes on what `ExecWarp` gives, so flows get the locks without further work. The one group of existing data that behaves differently is warp records that already have a lock set, and that is the difference being asked for. Whether the editor offers the two switches on its warp page still has to be checked.

Tests should cover each family of modes with one axis locked: by direction, from a target, and the relative, map and screen coordinates. They should check that the locked coordinate is exactly the old one. Further cases should give a locked axis an existing pin and expect the pin and its value to survive, lock Y on a falling character and expect `m_dVY` to stay, lock both axes and expect 0, and have a half-locked warp end in a block and expect the old position. A record with both locks at 0 should give the same positions, pins and results as now.

@@ -1,5 +1,7 @@
 // "ワープ": moves the character at once, by a direction and distance from itself or from a target,
 // or to coordinates; a warp that would leave the stage area or end inside a block does nothing.
+// An axis that the movement record locks is left alone: its position, its screen pin and, for the
+// vertical axis, the fall speed.
 #include "base/guarded.h"
 #include "data/edmove.h"
 #include "data/system_data.h"
@@ -38,6 +40,45 @@
   chara.ClampY();
 }
 
+// The axes a warp may change.
+struct WARPAXES {
+  bool bX;
+  bool bY;
+};
+
+// Those that the movement record does not lock.
+WARPAXES FreeAxes(const cEdMove& move) { return WARPAXES{move.m_bLockX == 0, move.m_bLockY == 0}; }
+
+// A warp ends the screen pins of the free axes; a locked axis keeps its own.
+void ReleasePins(cChara& chara, const WARPAXES& axes) {
+  if (axes.bX) chara.m_bPinScreenX = 0;
+  if (axes.bY) chara.m_bPinScreenY = 0;
+}
+
+// Pins the free axes where the character is drawn now.
+void PinToScreen(cChara& chara, const WARPAXES& axes) {
+  if (axes.bX) {
+    chara.m_bPinScreenX = 1;
+    chara.m_nPinScreenX = chara.m_Area.nLeft;
+  }
+  if (axes.bY) {
+    chara.m_bPinScreenY = 1;
+    chara.m_nPinScreenY = chara.m_Area.nTop;
+  }
+}
+
+// Back to the position before the warp, on the axes it may have changed.
+void RestoreAxes(cChara& chara, const WARPAXES& axes, double dOldX, double dOldY) {
+  if (axes.bX) {
+    chara.m_dX = dOldX;
+    chara.ClampX();
+  }
+  if (axes.bY) {
+    chara.m_dY = dOldY;
+    chara.ClampY();
+  }
+}
+
 // The movement's direction with player 1's input read now (as a trigger captures it for a flow).
 // The warp counts as flying unless the old rule is kept (then bFlying, the real state, decides
 // whether diagonal input collapses).
@@ -52,8 +93,9 @@
   return n;
 }
 
-// d pixels in the direction; the diagonals move d x sqrt(1/2) on both axes.
-void MoveByDir(cChara& chara, int nCode, double d) {
+// d pixels in the direction; the diagonals move d x sqrt(1/2) on each axis. The part of the way
+// that lies on a locked axis is dropped.
+void MoveByDir(cChara& chara, const WARPAXES& axes, int nCode, double d) {
   const double k = d * g_dRcpSqrt2;
   double dx = 0, dy = 0;
   switch (nCode) {
@@ -67,13 +109,13 @@
     case DIR_DOWN_RIGHT: dx = k; dy = k; break;
     default: return;
   }
-  if (dx != 0) ShiftX(chara, dx);
-  if (dy != 0) ShiftY(chara, dy);
+  if (axes.bX && dx != 0) ShiftX(chara, dx);
+  if (axes.bY && dy != 0) ShiftY(chara, dy);
 }
 
 // Mode 5: blocks and pixels, mirrored for a character facing right as the record asks; relative,
-// on the map, or on the screen (where the character is then pinned).
-void MoveToCoord(cStageScene& scene, cChara& chara, const cEdMove& move) {
+// on the map, or on the screen (where the character is then pinned). Only the free axes move.
+void MoveToCoord(cStageScene& scene, cChara& chara, const WARPAXES& axes, const cEdMove& move) {
   int nBlX = move.m_nGoalX, nBlY = move.m_nGoalY;
   int nDotX = move.m_nGoalDotX, nDotY = move.m_nGoalDotY;
   if (chara.m_nDir == 1) {
@@ -84,20 +126,28 @@
   const double y = nBlY * 32.0 + nDotY;
   switch (move.m_nCoord) {
     case COORD_RELATIVE:
-      ShiftX(chara, x);
-      ShiftY(chara, y);
+      if (axes.bX) ShiftX(chara, x);
+      if (axes.bY) ShiftY(chara, y);
       break;
     case COORD_MAP:
-      chara.SetTileX(nBlX);
-      ShiftX(chara, nDotX);
-      chara.SetTileY(nBlY);
-      ShiftY(chara, nDotY);
+      if (axes.bX) {
+        chara.SetTileX(nBlX);
+        ShiftX(chara, nDotX);
+      }
+      if (axes.bY) {
+        chara.SetTileY(nBlY);
+        ShiftY(chara, nDotY);
+      }
       break;
     case COORD_SCREEN:
-      chara.m_dX = chara.m_Area.nHitOffsetX + scene.m_ScrollX.m_dPos + x;
-      chara.ClampX();
-      chara.m_dY = chara.m_Area.nHitOffsetY + scene.m_ScrollY.m_dPos + y;
-      chara.ClampY();
+      if (axes.bX) {
+        chara.m_dX = chara.m_Area.nHitOffsetX + scene.m_ScrollX.m_dPos + x;
+        chara.ClampX();
+      }
+      if (axes.bY) {
+        chara.m_dY = chara.m_Area.nHitOffsetY + scene.m_ScrollY.m_dPos + y;
+        chara.ClampY();
+      }
       break;
     default:
       break;
@@ -112,37 +162,32 @@
   if (pScene == nullptr || pMove == nullptr) return 0;
   const int nMode = pMove->m_nMoveMode;
   if (nMode < WARP_BY_DIR || nMode > WARP_TO_COORD) return 0;
-  chara.m_bPinScreenX = chara.m_bPinScreenY = 0;
+  const WARPAXES axes = FreeAxes(*pMove);
+  if (!axes.bX && !axes.bY) return 0;
+  ReleasePins(chara, axes);
   const double dOldX = chara.m_dX, dOldY = chara.m_dY;
   const double d = (pMove->m_nDist + pMove->m_nDistStep * chara.m_sClone) * 16.0;
   if (nMode == WARP_BY_DIR) {
-    MoveByDir(chara, WarpDir(chara, pMove->m_nDir, chara.m_bFlying != 0), d);
+    MoveByDir(chara, axes, WarpDir(chara, pMove->m_nDir, chara.m_bFlying != 0), d);
   } else if (nMode <= WARP_FROM_TARGET_4) {
     cChara* pTarget = VecAt(chara.m_vecTarget, nMode - 1);
     if (pTarget == nullptr) return 0;
     RefreshScreenRect(chara);
     RefreshScreenRect(*pTarget);
-    chara.SetCentreX(pTarget->CentreX());
-    chara.SetCentreY(pTarget->CentreY());
-    MoveByDir(chara, WarpDir(chara, pMove->m_nDir, pTarget->m_bFlying != 0), d);
+    if (axes.bX) chara.SetCentreX(pTarget->CentreX());
+    if (axes.bY) chara.SetCentreY(pTarget->CentreY());
+    MoveByDir(chara, axes, WarpDir(chara, pMove->m_nDir, pTarget->m_bFlying != 0), d);
   } else {
-    MoveToCoord(*pScene, chara, *pMove);
+    MoveToCoord(*pScene, chara, axes, *pMove);
   }
   RefreshScreenRect(chara);
   if (!chara.IsInStage(0) || pScene->IsInBlock(chara)) {
-    chara.m_dX = dOldX;
-    chara.ClampX();
-    chara.m_dY = dOldY;
-    chara.ClampY();
+    RestoreAxes(chara, axes, dOldX, dOldY);
     RefreshScreenRect(chara);
     return 0;
   }
-  if (!chara.m_bFlying) chara.m_dVY = 0;
-  if (nMode == WARP_TO_COORD && pMove->m_nCoord == COORD_SCREEN) {
-    chara.m_bPinScreenX = chara.m_bPinScreenY = 1;
-    chara.m_nPinScreenX = chara.m_Area.nLeft;
-    chara.m_nPinScreenY = chara.m_Area.nTop;
-  }
+  if (axes.bY && !chara.m_bFlying) chara.m_dVY = 0;
+  if (nMode == WARP_TO_COORD && pMove->m_nCoord == COORD_SCREEN) PinToScreen(chara, axes);
   return 1;
 }
 
